The drawn home test closes its window right after checking the button colours, so neither of the window's two ways of saving a picture is checked there: the whole frame, and the 3D scene without the interface. Check that both files have the frame's size, that the two differ, and that taking the interface-free picture leaves the menu in the last frame. Otherwise a broken photo could go unnoticed.

The test finishes with a loop that samples `img` at 12% of each button's width and expects a hue within 15 degrees of 32, and then it calls `window.close()`. At that point it has an open window, a live engine and a frame whose colours are already verified, yet it writes no picture from them. `DesktopWindow` offers `screenshot` for the last frame and `screenshotWithoutInterface` for the 3D scene alone, and the header promises that the second one leaves the last frame as it was. Three things can go wrong there: a file of the wrong size, an interface that still shows in the photo, and a photo that overwrites the frame.

I put the checks just before `window.close()` and not in a test of their own, because they need the same window, scene and rendered frame, and the button loop has just shown that the menu is in that frame. The order matters too. The renderer's header says that reading a filtered frame draws the interface again from the engine, which must not have run a frame since, so I advance nothing between the existing samples and the new calls.

To check the files I need their bytes and their declared size. A PNG starts with an 8-byte signature, followed by the header chunk, so the width stands at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. Reading those 8 bytes by hand avoids bringing in an image decoder. For a frame of 1280 by 720, the width bytes 0, 0, 5, 0 give 5 * 256 = 1280, and the height bytes 0, 0, 2, 208 give 2 * 256 + 208 = 720. I compare with `img.width` and `img.height` instead of fixed numbers, so the check holds for whatever size the window really draws. A missing file reads as an empty string and gives a size of (0, 0), which cannot match a frame that has pixels. Each character goes through `unsigned char` first, otherwise 208 could be read as a negative value and spoil the height.

Size alone would not notice a photo that still shows the menu. The frame contains the orange buttons and the scene alone should not, so the two files must have different bytes. If `screenshotWithoutInterface` ignored its purpose and saved the same picture, the sizes would still agree and the byte comparison would fail.

For the last promise I read the frame again after the photo and sample `BotonInfo` at the same relative point and with the same tolerance as the loop. A hue near 32 passes, while a grey, for which `hue` gives -1, fails. I considered requiring every byte to equal `img`, but the interface may be drawn again for each reading, and the hue check already detects a menu that has disappeared without depending on exact rounding. Both calls report a reason through `error`, so I print it when they fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "app/EscenaPrincipal.hpp"
@@ -48,6 +49,24 @@
                         : 4.0f + (r - g) / (mx - mn);
     h *= 60.0f;
     return h < 0 ? h + 360.0f : h;
+}
+
+// Gives a file's bytes, or an empty string when it is missing.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the width and height a PNG declares, or zeros when the bytes are not a PNG. Its header chunk
+// always comes first, so both stand at fixed offsets, as big-endian 32-bit numbers.
+glm::ivec2 pngSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return glm::ivec2(0);
+    const auto number = [&png](std::size_t at) {
+        int n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    return {number(16), number(20)};
 }
 
 TEST_F(DrawnHomeTest, ThePetAndTheMenuButtonsAreDrawn) {
@@ -99,6 +118,21 @@
         const auto c = img.at(static_cast<int>(r.x + r.w * 0.12f), static_cast<int>(r.center().y));
         EXPECT_NEAR(hue(c), 32.0f, 15.0f) << b << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
+
+    // Both kinds of picture file have the frame's size, and only one of them shows the interface.
+    const auto whole = dir.path() / "whole.png", photo = dir.path() / "photo.png";
+    EXPECT_TRUE(window.screenshot(whole, &error)) << error;
+    EXPECT_TRUE(window.screenshotWithoutInterface(*engine, photo, &error)) << error;
+    const glm::ivec2 frameSize(img.width, img.height);
+    EXPECT_EQ(pngSize(bytesOf(whole)), frameSize);
+    EXPECT_EQ(pngSize(bytesOf(photo)), frameSize);
+    EXPECT_FALSE(bytesOf(whole) == bytesOf(photo)) << "the photo shows the interface";
+
+    // Taking the photo leaves the last frame as it was, menu included.
+    const auto info = ui.pixelRect(*ui.findControl("BotonInfo"));
+    const auto kept = window.lastFrame().at(static_cast<int>(info.x + info.w * 0.12f),
+                                            static_cast<int>(info.center().y));
+    EXPECT_NEAR(hue(kept), 32.0f, 15.0f) << int(kept.r) << "," << int(kept.g) << "," << int(kept.b);
     window.close();
 }
 
